Tuning a machine means stopping the run and starting it again, over and over. Today that takes two separate flips of the start/stop lever. When a run that is not yet solved is stopped while either Shift key is held, it should go back to its starting layout and begin again at once, as if the lever had been flipped a second time. The professor should not comment on the stop in that case. A solved run should still simply stop, and both stopping without Shift and starting a run should work as they do now.

CZORGame::ToggleSimulation is a pure two-state switch. When level->m_bRunning is not 0 it goes through StopRun, otherwise through StartRun, and after the level has been toggled it finishes with ForgetContext. Whoever adjusts a machine between tries therefore has to operate the switch twice for each try, even when the only wish is to watch the same machine again. Nothing in the function lets the player express that wish, so this is a missing feature and not a fault.

A modifier on the existing switch fits best, because it needs no new button, text or scene node. The host already answers IsKeyDown for a keyboard code, and this file already holds m_pHost, which may be null, as the GameTime helper shows. I add the codes of the two Shift keys, 0x2A and 0x36, as constants beside the others. A small helper treats a missing host as no key held, in the same way as GameTime falls back to 0.0.

For the restart itself I let ToggleSimulation call itself once after the stop is complete. The alternative is to run StartRun and the level's own toggle inline, but that would copy the clean-up steps that surround them, and the two sequences could drift apart. With the call placed after ForgetContext, the second pass is exactly the start that a second flip gives. The level should also handle its clocks and its snapshot just as it does for two separate flips, because it sees the same two calls.

The decision has to be taken before anything is stopped, because both m_bRunning and bCompleted may change on the way. I store it in a const bool ahead of the StopRun branch. It is true only for a run that is on, has bCompleted 0 and has a Shift key held. The second pass begins with m_bRunning 0, so its own decision is false and it cannot ask for a third pass. I also test m_bRunning again before the call: if a stop ever left the run on, a second call would try another stop instead of a start.

Solved runs are left out on purpose. AfterStop probably puts a solved campaign experiment back to the layout it was handed over in, so an immediate restart there would run a machine without the player's parts. Simply stopping is the safe and expected result, and it keeps the rule short enough to explain.

The professor needs attention as well. StopRun begins by calling SpeakSwitchClip with kStopClips, and the start that follows probably makes its own draw from the start clips. On a restart a remark about stopping would be wrong, and it could be cut off at once by the other clip. StopRun therefore asks the same helper and leaves the stop clip out when a restart is coming. The level is still running and untouched at that point, so the helper gives the same answer as it gave in ToggleSimulation. The lever is still set to 0 and the sounds of the old run still go silent.

Take a run with m_bRunning 1, bCompleted 0 and the left Shift key held. Under the present lines the call takes the StopRun branch, runs AfterStop once the level is stopped, and returns with the run off. Under the new lines the stop does the same work without its clip, and the function then calls itself, finds m_bRunning 0 and takes the StartRun branch, so the run is on again if that start succeeds. With bCompleted 1 and the same key held, the decision is false, the clip may be spoken and the run stays off.

Tests should pin down both of these cases, each Shift key by itself, a start with Shift held that starts exactly once, and a stop with a null host. One thing still has to be checked: the application also offers ToggleSimulation to its dialogs, and if one of them uses it to stop an unsolved run, a held Shift key would restart that run too.

@@ -1,5 +1,6 @@
 // The two mode switches of the laboratory: the start/stop lever (the simulation run) and the
 // editor/game switch (editing an experiment or trying it out as the player gets it).
+// Stopping an unsolved run with Shift held starts it again at once.
 
 #include <cstdint>
 
@@ -32,9 +33,26 @@
 constexpr float kBarTop = 2.2f;
 constexpr float kScoreShown = 0.0f;
 constexpr float kScoreBelowTable = -1.0f;
+// The keyboard codes (DIK) of the two Shift keys: held at a stop, they ask for a restart.
+constexpr uint8_t kKeyLeftShift = 0x2A;
+constexpr uint8_t kKeyRightShift = 0x36;
 
 double GameTime(const GameHost* host) {
     return host != nullptr ? host->GetGameTime() : 0.0;
+}
+
+bool IsShiftDown(const GameHost* host) {
+    return host != nullptr &&
+           (host->IsKeyDown(kKeyLeftShift) || host->IsKeyDown(kKeyRightShift));
+}
+
+// Whether stopping the run now is to start it again at once. A solved run only stops: its
+// machine may go back to the layout it was handed over in, which is nothing to run again.
+bool IsRestartAsked(const CZORLevel& level, const GameHost* host) {
+    if (level.m_bRunning == 0 || level.bCompleted != 0) {
+        return false;
+    }
+    return IsShiftDown(host);
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     if (level->m_bRunning != 0 && level->m_nLevelCompletedTries != 0) {
         return;
     }
+    // Asked before the stop, which changes what the answer rests on.
+    const bool restart = IsRestartAsked(*level, m_pHost);
     if (level->m_bRunning != 0) {
         StopRun();
     } else {
@@ -94,6 +114,10 @@
         level->HideZones();
     }
     ForgetContext();
+    // The second pass finds the run stopped: it is a plain start and asks for no other.
+    if (restart && level->m_bRunning == 0) {
+        ToggleSimulation();
+    }
 }
 
 void CZORGame::SpeakSwitchClip(const char* folder, int32_t last) {
@@ -108,7 +132,10 @@
 }
 
 void CZORGame::StopRun() {
-    SpeakSwitchClip(kStopClips, kLastStopClip);
+    // No remark about a stop that is only the first half of a restart.
+    if (!IsRestartAsked(*m_pLevel, m_pHost)) {
+        SpeakSwitchClip(kStopClips, kLastStopClip);
+    }
     if (ObjectTreeNode* lever = StartStopLever()) {
         lever->rot.z = 0.0f;
     }
